Building the convex hull is slower than it needs to be on large models. Every hull step goes through all the point numbers, including points that an earlier step has already ruled out for good, so the cost is the point count times the number of hull vertices. A step should spend time only on points that can still matter. The hull, its order, the contents of the quadrant and slope tables and the failure reports must stay as they are. Working memory may grow during a run but must be released when the run ends. A retried search should resume from the same hull vertex.

The search for the next hull vertex loops `i` from 1 to `NumPts` on every step. Inside the loop it skips the vertex just left, then skips every point whose entry in `quadrants` is zero or negative. Those entries belong to points that never took part, or that the sweep around the start point has already passed. The comment on that branch says such a point is out for good, yet the loop still loads its entry on every later step.

The cost is therefore `NumPts` iterations for each hull vertex, however few points are left. With 100,000 points and 2,000 hull vertices that is 200 million iterations, and the count does not fall as the run proceeds. Hulls of that size are expected in this program, because the network step switches to a separate polygon triangulation from 1,000 hull vertices on.

The cause is that the tables record which points are out, but nothing records which are still in. I will keep a list of the live points next to the rest of the run's state in `HullState`. Each entry carries the point number, its direction code from the start point and its position, so the search reads one contiguous array instead of four separate ones. Each search walks the list once and closes it up over the points that drop out.

I considered sorting the points by their direction from the start, which would turn the passed points into a prefix, and also discarding interior points before the first search. Both could change the answer. Two slopes within 1e-8 count as one direction, and that comparison is made against the best point so far, so the order of the scan can decide a near tie. `directionCode` also treats differences within 1e-5 as axis directions, so a geometric argument about interior points does not carry over safely to points that lie very close together. Compacting in place keeps ascending point order and the same comparisons, so the winner is the same.

Dropping a point from the list is safe because the present code never brings one back. A passed point gets -1 in `quadrants`, and the later searches skip it on that value. The vertex just left also gets -1 at the end of each search. In the list version the first kind is dropped when the sweep test catches it, and the second when its number equals `previous`. Both marks are still written to `quadrants`, at the same step as today, so the caller's tables end up with the same contents.

A small model shows the difference: points 1 to 6 at (0,0), (10,0), (10,10), (0,10), (5,2) and (5,9). The start is point 1. Seen from it, the codes of points 2 to 6 are quadrant 1 slope 0, quadrant 1 slope 1, quadrant 2 slope 0, quadrant 1 slope 0.4 and quadrant 1 slope 1.8. The present loop runs six times in each of the four searches, 24 iterations in all, and the hull comes out as 1, 2, 3, 4.

With the list, five entries are collected in one pass over the six points. The first search visits five entries and chooses point 2. The second visits five, drops point 2 and chooses point 3. The third visits four, drops point 3, strikes point 5 because 0.4 is below 1, and chooses point 4. The fourth visits two, drops point 4, strikes point 6 because quadrant 1 is below quadrant 2, and finds nothing, so the hull closes as 1, 2, 3, 4 again. That is 16 visits after the collecting pass, and the saving grows with the number of hull vertices.

The worst case is unchanged: if most points lie in directions the sweep reaches last, they stay on the list until late. For points spread evenly over the area, the list probably shrinks fairly steadily, which would save about half of the iterations over a whole run. I accept that limit, because going further would mean giving up the exact tie handling.

`findNextHullPoint` is declared in the header with its own signature, so it has to keep working for a direct call that supplies only the tables. It will collect a fresh list from them and run the same search on it. A direct call then still costs a full pass over the points, as it does now, while `convexHullStep` keeps its list from one step to the next. Having one search routine behind both means the two cannot drift apart.

Where the list is collected matters for failures. `statement` lets the step go on when the error box answers `ContinueNext`, so a table fill that stops part way still leaves the points it reached in the tables, and today's search uses them. If I built the list inside the fill, that case could produce a shorter hull. I therefore collect from the tables at the moment of the first search, inside the search's own statement, and set a flag only once collecting has succeeded. If it fails and the step is called again, the next call collects again instead of searching an empty list.

The subscript checks also have to stay where they act today. Both `quadrants.at(NumPts)` and `slopes.at(NumPts)` run before any unchecked indexing, and a table that is too short raises error 9. I move them into a small helper that the collector and the search both call, so a short table is reported on every step that searches, as now. With `NumPts` 250 and tables of 100 elements, the first search raises error 9, and if the user chooses to go on, the next vertex is 0 and the run finishes. Both forms give that result.

One detail improves on the way. Today `next` goes into the search holding the current vertex and is set to 0 before the table checks, so a `Retry` after a failed check starts from point 0 instead of the current vertex. In the new form the search takes the vertex to leave from `g.current` and returns the result, while `next` starts at 0. A retry therefore repeats the same search, and a failure that is ignored still leaves 0 and closes the hull.

The list costs memory: one entry holds a point number, a quadrant and three doubles, about 32 bytes for each point. The state is at module level, so without care that memory would stay allocated after the hull is finished. Every path in `convexHullStep` that sets `done` will go through one small lambda that also frees the list and clears the flag. A run that is abandoned half way is covered too, because the next run replaces the whole `HullState`.

A test should compare `hullList`, `hullCount` and both tables after every step with those of a loop that calls `findNextHullPoint` directly on its own copy of the tables. Useful inputs are a regular grid, which has many equal directions, a circle of points, and a set with excluded levels of -999. It should also start a second run after abandoning a first one, to pin down that no live points carry over.

@@ -1,6 +1,7 @@
 // Convex hull of the levelled points by gift wrapping, one hull vertex per step.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ErrorLog.h"
 #include "Errors.h"
@@ -10,6 +11,16 @@
 namespace REMODEL {
 
 namespace {
+
+// A point that can still become a hull vertex: its number, its direction code from the start point
+// and its position, side by side so that the search reads one array only.
+struct Candidate {
+    int32_t point = 0;
+    int16_t quadrant = 0;
+    double slope = 0;
+    double x = 0;
+    double y = 0;
+};
 
 // Step state of the hull run in progress.
 struct HullState {
@@ -24,6 +35,10 @@
     // anticlockwise than this.
     int16_t lastQuadrant = 0;
     double lastSlope = 0;
+    // The points the sweep has not passed yet, in number order. Collected from the tables by the
+    // first search of the run and shortened by every search; collected tells that this is done.
+    std::vector<Candidate> candidates;
+    bool collected = false;
 };
 // Shared by every step of the run and reset on its first step, so only one hull can be built at a
 // time.
@@ -98,40 +113,62 @@
     }
 }
 
-void findNextHullPoint(const PagedArray<double>& X, const PagedArray<double>& Y, const PagedArray<double>&,
-                       int32_t NumPts, double currentX, double currentY, int32_t& currentPoint,
-                       int16_t& lastQuadrant, double& lastSlope, PagedArray<int16_t>& quadrants,
-                       PagedArray<double>& slopes) {
-    const int32_t previous = currentPoint;
-    currentPoint = 0;
+namespace {
+
+// Reaches the last element of both tables through at, before a loop indexes them with [].
+void checkTables(int32_t NumPts, const PagedArray<int16_t>& quadrants, const PagedArray<double>& slopes) {
+    if (NumPts > 0) {
+        quadrants.at(NumPts);
+        slopes.at(NumPts);
+    }
+}
+
+// The points the tables hold as still in the running, in number order.
+std::vector<Candidate> collectCandidates(const PagedArray<double>& X, const PagedArray<double>& Y, int32_t NumPts,
+                                         const PagedArray<int16_t>& quadrants, const PagedArray<double>& slopes) {
+    checkTables(NumPts, quadrants, slopes);
+    std::vector<Candidate> candidates;
+    if (NumPts > 0) candidates.reserve(static_cast<size_t>(NumPts));
+    for (int32_t i = 1; i <= NumPts; ++i) {
+        if (quadrants[i] > 0) candidates.push_back({i, quadrants[i], slopes[i], X[i], Y[i]});
+    }
+    return candidates;
+}
+
+// The hull vertex that follows previous, which stands at (currentX, currentY), or 0 when there is
+// none. Takes previous and every point the sweep has passed off the list and strikes them from the
+// quadrant table as well.
+int32_t searchCandidates(std::vector<Candidate>& candidates, int32_t previous, int32_t NumPts, double currentX,
+                         double currentY, int16_t& lastQuadrant, double& lastSlope,
+                         PagedArray<int16_t>& quadrants, const PagedArray<double>& slopes) {
+    Candidate best;
+    // Direction code of the best point from the current vertex; best's own code is from the start.
     int16_t bestQuadrant = 0;
     double bestSlope = 0;
     double bestDistance = 0;
-    // Reaches the last element through at before the loop indexes the tables with [].
-    if (NumPts > 0) {
-        quadrants.at(NumPts);
-        slopes.at(NumPts);
-    }
+    checkTables(NumPts, quadrants, slopes);
     const int16_t previousQuadrant = quadrants.at(previous);
     const double previousSlope = slopes.at(previous);
-    for (int32_t i = 1; i <= NumPts; ++i) {
-        if (i == previous) continue;
-        const int16_t qi = quadrants[i];
-        if (qi <= 0) continue;
+    size_t kept = 0;
+    for (const Candidate c : candidates) {
+        if (c.point == previous) continue;
         // Passed by the sweep around the start point: out for good.
-        if (qi < previousQuadrant || (qi == previousQuadrant && slopes[i] < previousSlope)) {
-            quadrants[i] = -1;
+        if (c.quadrant < previousQuadrant || (c.quadrant == previousQuadrant && c.slope < previousSlope)) {
+            quadrants[c.point] = -1;
             continue;
         }
+        // The points that stay close up without changing their order, since the order of the scan
+        // can decide between directions that are nearly equal.
+        candidates[kept++] = c;
         int16_t q;
         double r;
-        directionCode(currentX, currentY, X[i], Y[i], q, r);
+        directionCode(currentX, currentY, c.x, c.y, q, r);
         // Only directions strictly anticlockwise of the last hull edge are candidates.
         if (!(q > lastQuadrant || (q == lastQuadrant && r > lastSlope))) continue;
         // The candidate with the least (quadrant, slope) wins, meaning the smallest turn from the
         // last edge.
-        if (currentPoint == 0 || q < bestQuadrant) {
-            currentPoint = i;
+        if (best.point == 0 || q < bestQuadrant) {
+            best = c;
             bestQuadrant = q;
             bestSlope = r;
             // -1 marks the best point's distance as not yet computed. It is measured only when
@@ -141,14 +178,14 @@
             if (geo::FNEQUALS2(r, bestSlope, 1e-8)) {
                 // One direction: the farther point is the hull vertex.
                 if (bestDistance < 0)
-                    bestDistance = geo::calcPlanDistance(currentX, currentY, X[currentPoint], Y[currentPoint]);
-                const double d = geo::calcPlanDistance(currentX, currentY, X[i], Y[i]);
+                    bestDistance = geo::calcPlanDistance(currentX, currentY, best.x, best.y);
+                const double d = geo::calcPlanDistance(currentX, currentY, c.x, c.y);
                 if (d > bestDistance) {
-                    currentPoint = i;
+                    best = c;
                     bestDistance = d;
                 }
             } else if (r < bestSlope) {
-                currentPoint = i;
+                best = c;
                 bestSlope = r;
                 bestDistance = -1;
             }
@@ -157,23 +194,48 @@
     // The chosen edge's direction becomes the bound for the next step.
     lastQuadrant = bestQuadrant;
     lastSlope = bestSlope;
-    // The vertex just left is struck from the candidates for every later step.
+    candidates.resize(kept);
+    // The vertex just left is off the list; struck from the table too, it stays out of any list
+    // collected later.
     quadrants.at(previous) = -1;
+    return best.point;
+}
+
+}  // namespace
+
+// Works from the tables alone, so it collects the candidates anew on every call; convexHullStep
+// keeps its list from step to step instead.
+void findNextHullPoint(const PagedArray<double>& X, const PagedArray<double>& Y, const PagedArray<double>&,
+                       int32_t NumPts, double currentX, double currentY, int32_t& currentPoint,
+                       int16_t& lastQuadrant, double& lastSlope, PagedArray<int16_t>& quadrants,
+                       PagedArray<double>& slopes) {
+    const int32_t previous = currentPoint;
+    currentPoint = 0;
+    std::vector<Candidate> candidates = collectCandidates(X, Y, NumPts, quadrants, slopes);
+    currentPoint = searchCandidates(candidates, previous, NumPts, currentX, currentY, lastQuadrant, lastSlope,
+                                    quadrants, slopes);
 }
 
 void convexHullStep(const PagedArray<double>& X, const PagedArray<double>& Y, const PagedArray<double>& Z,
                     int32_t NumPts, TriangulationPicture* picture, bool drawFlag, int32_t colour,
                     std::vector<int32_t>& hullList, int32_t& hullCount, bool& done, PagedArray<int16_t>& quadrants,
                     PagedArray<double>& slopes) {
+    // Ends the run and frees the candidates, which would otherwise stay allocated until the next
+    // run.
+    auto finish = [&] {
+        done = true;
+        g.candidates = std::vector<Candidate>();
+        g.collected = false;
+    };
     auto run = [&](auto&& f) {
         const Outcome o = statement(f);
-        if (o == Outcome::EndStepDone) done = true;
+        if (o == Outcome::EndStepDone) finish();
         return o == Outcome::Go;
     };
 
     if (hullCount == 0) {
         if (NumPts < 1) {
-            done = true;
+            finish();
             return;
         }
         int32_t start = 0;
@@ -194,7 +256,7 @@
             return;
         // No point has a usable level: the run ends with an empty hull.
         if (start == 0) {
-            done = true;
+            finish();
             return;
         }
         g = HullState{};
@@ -227,7 +289,7 @@
     if (hullCount > NumPts) {
         if (TriangulationErrorLog)
             TriangulationErrorLog->AddError(0, "", "Unable to triangulate these points. Could not form the convex hull.");
-        done = true;
+        finish();
         return;
     }
     if (!run([&] {
@@ -236,17 +298,22 @@
             hullList[static_cast<size_t>(hullCount)] = g.current;
         }))
         return;
-    // next goes in as the current vertex, which findNextHullPoint strikes out before choosing the
-    // next one.
-    int32_t next = g.current;
+    // next stays 0 when the search fails, so going on after an ignored failure closes the hull.
+    int32_t next = 0;
     if (!run([&] {
-            findNextHullPoint(X, Y, Z, NumPts, g.currentX, g.currentY, next, g.lastQuadrant, g.lastSlope, quadrants,
-                              slopes);
+            // Collected here rather than while the tables are filled: a fill that failed part way
+            // and was ignored still leaves the points it reached in the tables.
+            if (!g.collected) {
+                g.candidates = collectCandidates(X, Y, NumPts, quadrants, slopes);
+                g.collected = true;
+            }
+            next = searchCandidates(g.candidates, g.current, NumPts, g.currentX, g.currentY, g.lastQuadrant,
+                                    g.lastSlope, quadrants, slopes);
         }))
         return;
     // No candidate is left: the hull is closed, and its last vertex is already recorded.
     if (next == 0) {
-        done = true;
+        finish();
         return;
     }
     // A failed drawing does not stop the step, since run's result is not checked here.
